The tests check that a table opened after a print names its own chart. They cover the start's celestial sphere when the print is cancelled, but not when it is made, although printing straight after starting the program is an ordinary thing for a new user to do. Please cover that case from a fresh start. The print cases also judge only the table's heading. They should check as well that the printing mode is over once the print command returns, as the natal text test already does, so that a failure points to its cause. Existing checks must stay.

The first test of EnTeteTableaux runs through the cas array, which crosses two starting charts with two outcomes of the print. It holds the start's sphere with the print cancelled, the celestial map with the print cancelled, and the celestial map with the print made. The fourth combination, the start's sphere with the print made, is absent. That is a plain sequence for a new user: start the program, print what is on the screen, then open the traditional astrology table.

The gap matters because cancelling and printing need not end the same way inside the program. A cancelled print probably returns early, while a completed one goes through the whole drawing for the printer and has its own clean-up. The celestial map cases exercise both paths, but the sphere comes from the start-up and not from a menu command, so its completed print deserves its own check.

The obvious move is a fourth row with 0 for carte, true for imprimer and "Sphère céleste" for aEviter. That row would not test what its name says. With carte at 0 the loop draws nothing, so the row relies on the sphere still being the current chart. By then the earlier cases have opened Menu(364), and the later ones have drawn the celestial map with Menu(300). The print would go out over whatever those cases left behind. Putting the row first would only move the problem to the cancelled sphere case.

The case therefore needs a program that has just started, and a separate TEST_F gives it one, since the fixture is set up again for each test. A command that redraws the sphere in the middle of the loop would be another route, but it would test a sphere drawn from a menu and not the one the program starts on. I also want a short comment beside the array, so that the next reader does not add the tempting fourth row.

A second test needs the same print step and the same heading checks, and the natal text test already repeats the heading checks almost word for word. Three copies would drift apart, so I put the two steps in the fixture. Imprimer runs Menu(248) with the dialogs cancelled or accepted and checks that the print asked something. VerifierTableauAncien opens Menu(364), checks the heading lines, closes the tables and processes the events. The caption to avoid stays a parameter, because it is "Sphère céleste" for the sphere and "Carte Céleste" for the celestial map.

The print step also has a weaker check than the text test. After the text is sent to the printer, that test expects ModeAffichage to differ from 7, with the message that the printing mode outlived the text. After Menu(248), the loop only checks that reponse.dialogues is not empty. If a print left ModeAffichage at 7, the present loop would say nothing at that point, and the fault would show only later, if the table's heading came out wrong. With the check inside Imprimer, the failure comes right after the print and names the printing mode.

I expect this check to hold with the program as it stands. The comment on the text test says that a text must not leave the printing mode behind it "either", which implies that the ordinary print is already held to that rule. The check applies to cancelled prints as well as completed ones, because a mode set before the dialog opens could survive a cancellation too.

Two inputs show the difference. For the celestial map with the print made, the loop now calls Menu(300), Menu(248) and Menu(364), then wants the first line to start with "Astrologie Ancienne : " and no line to contain "Carte Céleste". It will do the same through the helpers, and a ModeAffichage of 7 after Menu(248) will be reported too. For the sphere with the print made, nothing runs today. The new test calls Menu(248) with its dialogs accepted on a fresh start, then Menu(364), and rejects a heading line containing "Sphère céleste".

One detail of moving assertions into functions needs care. A failed ASSERT_TRUE inside a helper returns from the helper only, so the test would carry on and might report confusing failures after the real one. Today a fatal failure in the loop ends the test. Wrapping each helper call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the SCOPED_TRACE in the loop still names the case that failed.

The helpers have to keep what the inline code did: the same command numbers, the same impression.pdf under m_racine, the same messages, and the closing of the table windows before the next case. The Reponse object also stays local to the print step, so it stops answering dialogs before the table is opened, as it does today. I do not add a check that the PDF file exists, because these tests are about the table's heading and the mode, and whether the page is written is a separate question.

@@ -81,6 +81,30 @@
                 if (l->isVisibleTo(f) && !l->text().isEmpty()) lignes << l->text();
         return lignes;
     }
+
+    // The print of the File menu, its dialogs accepted (the print made) or cancelled: it asks
+    // something, and its printing mode ends with it.
+    void Imprimer(bool faire)
+    {
+        Reponse reponse(faire, m_racine.filePath(QStringLiteral("impression.pdf")));
+        ASSERT_TRUE(Menu(248));
+        EXPECT_FALSE(reponse.dialogues.isEmpty()) << "the print asked nothing";
+        EXPECT_NE(ModeAffichage, 7) << "the printing mode outlived the print";
+    }
+
+    // The traditional astrology table from the Natal menu: its heading opens with its own title
+    // and no line of it holds `aEviter`, the caption of the chart shown before. The table windows
+    // are closed afterwards.
+    void VerifierTableauAncien(const QString& aEviter)
+    {
+        ASSERT_TRUE(Menu(364));
+        const QStringList lignes = EnTete();
+        ASSERT_FALSE(lignes.isEmpty()) << "no table window";
+        EXPECT_TRUE(lignes.front().startsWith(QStringLiteral("Astrologie Ancienne : "))) << qPrintable(lignes.front());
+        for (const QString& l : lignes) EXPECT_FALSE(l.contains(aEviter)) << qPrintable(l);
+        FenetresTableau::FermerTout();
+        QApplication::processEvents();
+    }
 };
 
 TEST_F(EnTeteTableaux, ATableFromTheMenusAfterAPrintNamesItsOwnChart)
@@ -99,6 +123,8 @@
         {"the start's sphere, the print cancelled", 0, false, "Sphère céleste"},
         {"the celestial map, the print cancelled", 300, false, "Carte Céleste"},
         {"the celestial map, the print made", 300, true, "Carte Céleste"},
+        // The start's sphere with the print made is no case here: the sphere is gone once a table
+        // or a map was opened, so that it has a test, and a start, of its own below.
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -106,19 +132,16 @@
             Reponse oui(true, m_racine.filePath(QStringLiteral("carte.pdf")));
             ASSERT_TRUE(Menu(c.carte));
         }
-        {
-            Reponse reponse(c.imprimer, m_racine.filePath(QStringLiteral("impression.pdf")));
-            ASSERT_TRUE(Menu(248));
-            EXPECT_FALSE(reponse.dialogues.isEmpty()) << "the print asked nothing";
-        }
-        ASSERT_TRUE(Menu(364));
-        const QStringList lignes = EnTete();
-        ASSERT_FALSE(lignes.isEmpty()) << "no table window";
-        EXPECT_TRUE(lignes.front().startsWith(QStringLiteral("Astrologie Ancienne : "))) << qPrintable(lignes.front());
-        for (const QString& l : lignes) EXPECT_FALSE(l.contains(QString::fromUtf8(c.aEviter))) << qPrintable(l);
-        FenetresTableau::FermerTout();
-        QApplication::processEvents();
-    }
+        ASSERT_NO_FATAL_FAILURE(Imprimer(c.imprimer));
+        ASSERT_NO_FATAL_FAILURE(VerifierTableauAncien(QString::fromUtf8(c.aEviter)));
+    }
+}
+
+// The sphere the program starts on, printed before anything else is opened.
+TEST_F(EnTeteTableaux, ATableAfterTheStartSphereIsPrintedNamesItsOwnChart)
+{
+    ASSERT_NO_FATAL_FAILURE(Imprimer(true));
+    ASSERT_NO_FATAL_FAILURE(VerifierTableauAncien(QStringLiteral("Sphère céleste")));
 }
 
 // A natal text (the planetary framings) sent to the printer from its output destination dialog
@@ -136,13 +159,7 @@
             << qPrintable(reponse.dialogues.join(u' '));
         EXPECT_NE(ModeAffichage, 7) << "the printing mode outlived the text";
     }
-    ASSERT_TRUE(Menu(364));
-    const QStringList lignes = EnTete();
-    ASSERT_FALSE(lignes.isEmpty()) << "no table window";
-    EXPECT_TRUE(lignes.front().startsWith(QStringLiteral("Astrologie Ancienne : "))) << qPrintable(lignes.front());
-    for (const QString& l : lignes) EXPECT_FALSE(l.contains(QStringLiteral("Carte Céleste"))) << qPrintable(l);
-    FenetresTableau::FermerTout();
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(VerifierTableauAncien(QStringLiteral("Carte Céleste")));
 }
 
 // The traditional astrology table is the natal chart's alone: opened over the transits drawn from
